In a small palette picture the keyboard's current entry can become impossible to see. If a cell is under five pixels wide or high, no focus mark is drawn. If the mark shrinks to one or two pixels, it can match the entry's own colour. The current entry should stay visible in every cell that has pixels. Larger marks should look as they do now.

FocusFramePaletteEntry places its dotted line at a fixed distance of two pixels inside the cell. It computes left as the cell's first pixel plus 2, and right as the pixel after the cell minus 3, and does the same for top and bottom. If either direction comes out empty, it returns without drawing. One short side is therefore enough to lose the mark: a cell spanning pixels 0..3 across and 0..15 down gives left 2 and right 1, so nothing is drawn although there is plenty of height. The main window uses this mark for the moving end of the selection, so losing it leaves keyboard users without a position.

The fixed inset is the cause, so I make the inset depend on the room in each direction. With from and to as the cell's first and last pixel, (to - from) / 2 clamped to 0..2 is the largest inset, up to two, that still leaves at least one pixel. The 4 by 16 cell then gets 1..2 across and keeps 2..13 down. Dropping the inset altogether for small cells would be simpler, but it would push the line to the edge even where one pixel of margin fits. Since both directions follow the same rule, one helper serves them, with the same floored products as before.

Drawing the line is not enough when it is tiny. The colour comes from (x + y) / 2, so a mark of one or two pixels can fall entirely on one colour. A cell spanning 0..4 both ways already shows this: the mark is the single pixel (2, 2), its sum is 4, and it is drawn black, which disappears on a black entry. In that case I take the grey that ContrastLevel gives for the pixel under the mark, which is white for black. I detect the case by comparing (left + top) / 2 with (right + bottom) / 2, because the sums on the outline lie between those two corners. Passing the palette in would change the signature for callers, whereas the picture already holds the colour.

The underlying pixel has to be read before anything is written. Both loops draw the corners, and a single pixel is written four times, so choosing the contrast inside dot would flip the colour on each write. In a small cell the line may also lie over the selection frame, and reading the picture gives a contrast to the frame pixel there. The early return has to stay for a cell that spans no pixels at all, since the vertical loop would otherwise write outside it.

Tests should pin that a 16 by 16 cell keeps its line at 2..13 with the same dots, and that a 4 by 16 cell gets a line at 1..2 across. They should also cover a 5 by 5 cell over a black and a white entry, expecting white and black, and a picture with fewer pixels than cells, where an entry without pixels changes nothing.

@@ -102,6 +102,22 @@
 }
 
 namespace {
+
+struct PixelSpan {
+    int from;
+    int to; // the last pixel, included
+};
+
+// Where the focus line runs along one side of the palette picture: two pixels inside the cell, or
+// closer to its edges if the cell is too small for that. Pixels 0..15 give 2..13, 0..3 give 1..2
+// and 0..1 give 0..1. A cell without pixels gives an empty span.
+PixelSpan FocusLineSpan(int pixels, int cells, int cell) {
+    const float size = float(pixels) / float(cells);
+    const int from = int(std::floor(size * float(cell)));
+    const int to = std::min(pixels, int(std::floor(size * float(cell + 1)))) - 1;
+    const int inset = std::clamp((to - from) / 2, 0, 2);
+    return {from + inset, to - inset};
+}
 
 // The cell of each pixel along one side of the palette picture: cell k spans
 // floor(size k) up to floor(size (k + 1)).
@@ -181,23 +197,27 @@
 void FocusFramePaletteEntry(const PixelBuffer& buffer, int entry) {
     if (entry < 0 || entry >= kPaletteSize)
         return;
-    const float cellWidth = float(buffer.width) / kPaletteViewColumns;
-    const float cellHeight = float(buffer.height) / kPaletteViewRows;
-    const int column = entry % kPaletteViewColumns;
-    const int row = entry / kPaletteViewColumns;
-    // In a cell spanning pixels 0..15 the line runs from 2 to 13, clear of the selection frame,
-    // which takes at most two pixels on each side.
-    const int left = int(std::floor(cellWidth * float(column))) + 2;
-    const int right = std::min(buffer.width, int(std::floor(cellWidth * float(column + 1)))) - 3;
-    const int top = int(std::floor(cellHeight * float(row))) + 2;
-    const int bottom = std::min(buffer.height, int(std::floor(cellHeight * float(row + 1)))) - 3;
+    // Two pixels inside, the line is clear of the selection frame, which takes at most two pixels
+    // on each side. In smaller cells it may lie over that frame.
+    const auto [left, right] =
+        FocusLineSpan(buffer.width, kPaletteViewColumns, entry % kPaletteViewColumns);
+    const auto [top, bottom] =
+        FocusLineSpan(buffer.height, kPaletteViewRows, entry / kPaletteViewColumns);
     if (right < left || bottom < top)
-        return; // a cell too small to hold the line
+        return; // a cell without pixels
     const uint32_t black = PixelOf(MakeDrawingColor(0, 0, 0));
     const uint32_t white = PixelOf(MakeDrawingColor(255, 255, 255));
-    // The colour depends on x + y alone: sums 4 and 5 give black, 6 and 7 white. The corners,
-    // drawn by both loops, get the same colour twice.
-    const auto dot = [&](int x, int y) { buffer.row(y)[x] = ((x + y) / 2) % 2 ? white : black; };
+    // A line of one or two pixels can come out in a single colour and vanish in an entry like it,
+    // so it takes the contrast to the picture, read here before any pixel is overwritten.
+    const bool singleColour = (left + top) / 2 == (right + bottom) / 2;
+    const RgbColor under = SplitColor(ColorOfPixel(buffer.row(top)[left]));
+    const int grey = ContrastLevel(under.red, under.green, under.blue);
+    const uint32_t contrast = PixelOf(MakeDrawingColor(grey, grey, grey));
+    // Otherwise the colour depends on x + y alone: sums 4 and 5 give black, 6 and 7 white. The
+    // corners, drawn by both loops, get the same colour twice.
+    const auto dot = [&](int x, int y) {
+        buffer.row(y)[x] = singleColour ? contrast : ((x + y) / 2) % 2 ? white : black;
+    };
     for (int x = left; x <= right; ++x) {
         dot(x, top);
         dot(x, bottom);
